The preview window shows the zoom in effect as plain text between the zoom buttons, while the page number beside it can be typed. A reader who wants 150 % or 85 % has to step towards it and take whatever step comes nearest. Let the user type a zoom percentage in that place and press Enter. A whole number from 10 to 800 should be accepted, with or without a percent sign, and anything else refused with a message in the status bar. The field must still show the zoom in effect whenever the zoom changes or the field is left.

The toolbar shows the zoom through `zoomLabel_`, a `GtkLabel` five characters wide that sits between the zoom-out and zoom-in buttons. `Update` writes the rounded `ZoomPercent()` and a percent sign into it. The label only reports, so the buttons around it move the zoom by `StepZoom` and no particular percentage can be asked for there. The page number is already a `GtkEntry`, so the toolbar has a pattern for typing a value and confirming it with Enter.

The view needs nothing new for this. `PageView::SetZoom` takes `ZoomMode::Fixed` and any percentage, and the geometry header gives the limits as `kMinZoomPercent`, 10, and `kMaxZoomPercent`, 800. The missing part is a way in for the user. I therefore replace the label with an entry of the same width in the same place, `zoomEntry_`, and give it an "activate" handler, `ZoomToEnteredPercent`. A separate field beside the label would show the same number twice, and a dialog would be heavy for one number.

The difficult part is deciding when `Update` may overwrite the text. A label can be rewritten at any time, but an entry may hold a half-typed number. `Update` leaves the page entry alone while `EntryHasFocus` is true, so the obvious step is to apply the same rule to the zoom entry.

That rule alone would make the zoom display wrong. The toolbar buttons probably do not take the focus on a click, so a user could click into the zoom entry, press the zoom-in button, and go on seeing the old percentage. Today the label follows that click. The entry becomes the place in the toolbar where the zoom can be read, so it has to follow a changed zoom even while it has the focus.

I keep the last text written in `shownZoom_` and let `Update` rewrite the entry when it does not have the focus or when the new text differs from `shownZoom_`. Scrolling to another page also runs `Update`, but the zoom text is then the same, so a number being typed survives. When the zoom itself changes, the entry shows the new value and the half-typed number is dropped. I accept that loss, because the user has just set the zoom in another way, or has resized a window that fits its zoom to its size.

The second case is a number that is typed and then abandoned. If the user types 15 and clicks into the page entry without pressing Enter, nothing has changed in the view, so nothing is certain to run `Update`, and the toolbar would claim a zoom of 15. A focus controller on the entry handles this: its "leave" signal asks for an `Update`, which finds the entry without the focus and restores the real zoom.

I run that `Update` through `Later` instead of calling it inside the signal. The focus can also leave while the window is being torn down, when `window_` may still be set although some of the widgets are already going away. By the time the idle callback runs, either `window_` has been cleared and `Update` returns at once, or the widgets are still there. `Later` also drops the work if the `Window` object itself has gone.

Switching to another application may emit the same "leave" signal. The root's focus widget is still the text inside the entry in that case, so `HasFocus(zoomEntry_)` stays true and the typed text is kept. A user can look up a number elsewhere and come back to finish typing.

The focus test has to be divided for this. `EntryHasFocus` asks about `pageEntry_` alone, and the comment on the capture phase tells authors of shortcuts to use it so that they do not take keys away from the entry. I move the comparison into `HasFocus`, which takes the entry to ask about, and let `EntryHasFocus` answer for both entries. The shortcuts that test it then leave their keys to the zoom entry as well, with no change of their own. `Update` asks about the page entry by itself, so the page number still follows the view while a zoom is being typed. The comment on the shortcuts changes to speak of both entries.

For the parsing I use `strtol` and whole numbers, because the entry shows whole numbers too. A decimal parser such as `strtod` depends on the process's locale, which the host program chooses, so "66.7" could be accepted in one installation and refused in another. Spaces and one percent sign may follow the number, since the entry's own text ends in that sign and a user will often edit only the digits.

A number outside the limits is refused, although the geometry keeps a fixed percentage within its limits anyway. Quietly turning 5 into 10 would leave the user guessing, while the message quotes the text and gives the range. The range in the message is built from the two constants, so it cannot drift away from the check.

One input needs care: Enter pressed on text that has not been touched. Suppose fitting the width gives 66.7 %. The entry reads "67%", and parsing that would set a fixed zoom of 67, so the page would stop following the window's width although the user asked for nothing. When the text equals `shownZoom_`, the handler therefore only gives the keyboard back to the pages. Typing "67" without the sign still sets a fixed 67, so that zoom remains reachable.

Two examples show the result. With the zoom at 100, the label reads "100%" today and accepts no input. With the entry, typing "150 %" and pressing Enter makes `strtol` return 150 and stop at the space; the space and the sign are skipped, the end of the text is reached, `SetZoom(ZoomMode::Fixed, 150)` runs and the entry reads "150%". Typing "5" parses as 5, which is below 10, so the status bar says that the zoom "5" cannot be used and names the range 10 to 800, and the entry goes back to "100%". An empty entry and "15x" take the same path as "5", the first because no digits are found and the second because a character is left over.

A test should pin down the limits: 10 and 800 are accepted, 9 and 801 are refused, and `State().zoomPercent` keeps its value after a refusal while `State().status` carries the message. It should also cover Enter on untouched text in a fitted zoom, a zoom button clicked while the entry has the focus, and a typed number that is left without Enter, after the main loop has run its idle work. `PreviewWindowState` and the functions the engine calls keep their form, so `report.cpp`, which returns `window_->State()`, needs no change.

@@ -84,6 +84,8 @@
     void AddShortcuts();
     void Update();
     void GoToEnteredPage();
+    void ZoomToEnteredPercent();
+    bool HasFocus(GtkWidget* entry) const;
     bool EntryHasFocus() const;
     void Later(std::function<void(Window&)> work);
 
@@ -107,7 +109,10 @@
     Owned<GtkWidget> viewHold_;
     GtkWidget* pageEntry_ = nullptr;
     GtkWidget* pageCount_ = nullptr;
-    GtkWidget* zoomLabel_ = nullptr;
+    GtkWidget* zoomEntry_ = nullptr;
+    // The zoom in effect as Update last wrote it ("67%"), which tells a new zoom, and a text the
+    // user has changed, from the one shown.
+    std::string shownZoom_;
     GtkWidget* status_ = nullptr;
     GtkWidget* printButton_ = nullptr;
     GtkWidget* firstButton_ = nullptr;
@@ -270,9 +275,22 @@
     gtk_box_append(GTK_BOX(bar), gtk_separator_new(GTK_ORIENTATION_VERTICAL));
     AddButton(bar, "zoom-out-symbolic", nullptr, "Zoom out (Ctrl+minus)",
               [](Window& w) { w.View().StepZoom(-1); });
-    zoomLabel_ = gtk_label_new("");
-    gtk_label_set_width_chars(GTK_LABEL(zoomLabel_), 5);
-    gtk_box_append(GTK_BOX(bar), zoomLabel_);
+    zoomEntry_ = gtk_entry_new();
+    gtk_editable_set_width_chars(GTK_EDITABLE(zoomEntry_), 5);
+    gtk_editable_set_alignment(GTK_EDITABLE(zoomEntry_), 1);
+    gtk_widget_set_tooltip_text(zoomEntry_, "Zoom: type a percentage and press Enter");
+    g_signal_connect_swapped(zoomEntry_, "activate",
+                             G_CALLBACK(+[](Window* w) { w->ZoomToEnteredPercent(); }), this);
+    // A percentage typed but not confirmed gives way to the zoom in effect once the focus goes
+    // elsewhere. Deferred, because the focus also leaves while the window is being destroyed, when
+    // Update must not touch the widgets. If only the window has lost the keyboard, the entry is
+    // still its focus widget and Update keeps the typed text.
+    GtkEventController* zoomFocus = gtk_event_controller_focus_new();
+    g_signal_connect_swapped(
+        zoomFocus, "leave",
+        G_CALLBACK(+[](Window* w) { w->Later([](Window& later) { later.Update(); }); }), this);
+    gtk_widget_add_controller(zoomEntry_, zoomFocus);
+    gtk_box_append(GTK_BOX(bar), zoomEntry_);
     AddButton(bar, "zoom-in-symbolic", nullptr, "Zoom in (Ctrl+plus)",
               [](Window& w) { w.View().StepZoom(1); });
     AddButton(bar, nullptr, "Fit width", "Fit the page's width into the window",
@@ -466,8 +484,8 @@
     // scrolled window would take Page Down for a screenful).
     GtkEventController* controller = gtk_shortcut_controller_new();
     // Capture runs from the window down to the focused widget, before that widget sees the key. A
-    // new shortcut here therefore also takes its key away from the page entry, unless it tests
-    // EntryHasFocus.
+    // new shortcut here therefore also takes its key away from the page entry and the zoom entry,
+    // unless it tests EntryHasFocus.
     gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
     for (const Shortcut& shortcut : shortcuts)
         gtk_shortcut_controller_add_shortcut(
@@ -517,9 +535,15 @@
 
 // The focus of a GtkEntry lies on the text widget inside it, so comparing with the entry alone
 // would miss it; hence the test for an ancestor.
+bool Window::HasFocus(GtkWidget* entry) const {
+    GtkWidget* focus = window_ ? gtk_root_get_focus(GTK_ROOT(window_)) : nullptr;
+    return focus && (focus == entry || gtk_widget_is_ancestor(focus, entry));
+}
+
+// Whether the keyboard is in either of the toolbar's entries, which then need the editing keys for
+// themselves.
 bool Window::EntryHasFocus() const {
-    GtkWidget* focus = window_ ? gtk_root_get_focus(GTK_ROOT(window_)) : nullptr;
-    return focus && (focus == pageEntry_ || gtk_widget_is_ancestor(focus, pageEntry_));
+    return HasFocus(pageEntry_) || HasFocus(zoomEntry_);
 }
 
 // Brings the toolbar in line with the view. It runs as the view's change callback and directly
@@ -529,11 +553,16 @@
     if (!window_) return;
     const std::size_t count = View().PageCount(), page = View().CurrentPage();
     // A number being typed is not overwritten when the pages scroll meanwhile.
-    if (!EntryHasFocus()) gtk_editable_set_text(GTK_EDITABLE(pageEntry_), std::to_string(page + 1).c_str());
+    if (!HasFocus(pageEntry_))
+        gtk_editable_set_text(GTK_EDITABLE(pageEntry_), std::to_string(page + 1).c_str());
     gtk_label_set_text(GTK_LABEL(pageCount_), ("of " + std::to_string(count)).c_str());
     // Rounds to the nearest whole number, as the cast just cuts off: 66.7 becomes 67.
     const std::string zoom = std::to_string(static_cast<int>(View().ZoomPercent() + 0.5)) + "%";
-    gtk_label_set_text(GTK_LABEL(zoomLabel_), zoom.c_str());
+    // A percentage being typed survives scrolling too, but not a change of the zoom itself: the
+    // toolbar buttons leave the focus in the entry, which must not go on showing the old zoom.
+    if (!HasFocus(zoomEntry_) || zoom != shownZoom_)
+        gtk_editable_set_text(GTK_EDITABLE(zoomEntry_), zoom.c_str());
+    shownZoom_ = zoom;
     gtk_widget_set_sensitive(firstButton_, page > 0);
     gtk_widget_set_sensitive(previousButton_, page > 0);
     // Adding to the page instead of subtracting from the count keeps this right for a count of 0.
@@ -562,6 +591,35 @@
         return;
     }
     View().GoToPage(static_cast<std::size_t>(page - 1));
+    Update();
+}
+
+// Accepts a whole number of percent within the zoom limits, with or without a percent sign: "150",
+// "150%" and "150 %" ask for the same zoom. "15x", an empty entry and a number outside the limits
+// are refused with a message.
+void Window::ZoomToEnteredPercent() {
+    const std::string text = gtk_editable_get_text(GTK_EDITABLE(zoomEntry_));
+    char* end = nullptr;
+    errno = 0;
+    const long percent = std::strtol(text.c_str(), &end, 10);
+    const bool isNumber = end != text.c_str() && errno == 0;
+    while (*end == ' ') ++end;
+    if (*end == '%') ++end;
+    while (*end == ' ') ++end;
+    // Before Update, so that it rewrites the entry, also after a refused percentage.
+    gtk_widget_grab_focus(view_);
+    // Enter on the untouched text changes nothing. Without this test, a page fitted to the window
+    // at 66.7 would be fixed at the 67 shown and no longer follow the window's size.
+    if (text == shownZoom_) return;
+    const long least = static_cast<long>(kMinZoomPercent);
+    const long most = static_cast<long>(kMaxZoomPercent);
+    if (!isNumber || *end != '\0' || percent < least || percent > most) {
+        SetStatus("The zoom \"" + text + "\" cannot be used: enter a whole number from " +
+                  std::to_string(least) + " to " + std::to_string(most) + " percent.");
+        Update();
+        return;
+    }
+    View().SetZoom(ZoomMode::Fixed, static_cast<double>(percent));
     Update();
 }
 
